The Exclude list dialog takes names only one cell at a time, so a list kept in a spreadsheet or text file has to be retyped, and rows cannot be taken out as text. Let Ctrl+C in the list copy the selected rows as lines of name, tab and replacement name. Let Ctrl+V add such lines as new rows at the end. Pasted rows obey the dialog's rules on length and repeated names. Rows that break them are left out and named in a single message, while the rest are added. Insert and Delete keep working as they do.

The list reacts to two keys of its own today. KeyCommands::eventFilter looks at the key code of a key press, calls insert_ for Qt::Key_Insert and erase_ for Qt::Key_Delete, and returns false for anything else. Ctrl+V therefore goes on to the list control. That control is documented to ignore typed characters that are no navigation keys while it has the focus, so a paste there most likely does nothing. The only ways to put a row in are the "Add New" button and Insert, both of which call addRow and open one empty name cell.

That is slow for this kind of data. An exclude list is a table of two short texts per row, and such a table is often prepared elsewhere. Lines of name, tab and replacement name are what spreadsheets put on the clipboard, so plain text in that form is enough. No file format or import dialog is needed, and the same form serves for copying rows out.

The new keys belong in KeyCommands, because it already decides which key presses the list never sees. It gets two more callbacks, copy_ and paste_, tested with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, so the platform's usual bindings apply. An open cell editor is a widget of its own and takes its own key presses, so copying and pasting text inside a cell should stay as it is.

The order of the tests matters. On some platforms Shift+Insert also matches Paste and Ctrl+Insert also matches Copy. The present code compares only the key code, so both combinations add a row today. I keep the Insert and Delete comparisons first and ask matches only afterwards. Every combination with those two keys then does what it does now, and only presses that used to pass through gain a meaning.

The harder question is how pasted rows meet the rules. The obvious route is to push each row into Rows and call OnCellChanged, but that function shows a message for every refusal and expects a previous text to restore. Pasting forty lines of which fifteen are already present would raise fifteen boxes in a row. I want one answer for one paste, so the paste needs a check that only reports, with the message shown once at the end.

The repeated-name check should not exist twice, though. In OnCellChanged it is a loop that compares the name exactly, skips the row itself and ignores an empty name. I move that loop into HasName, which takes the rows, the name and the position to skip. OnCellChanged passes its own row, and the paste passes nothing, so the default of -1 skips no row. For a cell edit the result is the same as before, and so are the message and the restored text that follow it.

AddRowsFromText does the parsing and takes the rows and a std::string, so it needs no widget. It goes line by line, drops a carriage return at the end of a line, and takes the first two tab-separated cells as name and replacement. Further cells are ignored. Both texts go through WithoutLeadingBlanks, the helper that already removes leading blanks from names in this file. A line without a name is skipped silently, because rows without a name are dropped at OK anyway.

A row is refused for length when its name or its replacement takes more than kMaxName bytes, which is 8. The size is that of the UTF-8 text, so a letter such as é counts as two. I refuse such a row instead of cutting it, since a shortened name would be a different name that silently excludes something else. The rows that pass are still added, because rejecting a whole paste over one bad line would force the user back to the spreadsheet.

Take an empty list and a clipboard with four lines: CAM1 and A, then two blanks and CAM 2 with no tab, then CAMERA-10 and B, then CAM1 and C. Under the present lines Ctrl+V reaches eventFilter as Qt::Key_V, the filter returns false, and Rows stays empty. Under the new lines Rows gets CAM1 with replacement A, and CAM 2 with an empty replacement. CAMERA-10 has nine bytes and is refused for length. The second CAM1 is refused because the first one is in Rows by then.

The message then starts with "These names were not added:" and has one line per reason, the first with CAMERA-10 and the second with CAM1. If someone pastes the wrong clipboard, the lists could get huge. RefusalLine therefore spells out ten names and ends with the number left, so 25 repeated names show as ten names and "15 more". A name that is too long is cut to 32 bytes for the message with velk::NameCut, which never splits a letter, so a whole paragraph cannot fill the box.

After a paste the list control has to follow Rows, and the existing show lambda does that by rebuilding it. I then select the new rows with SelectRows and scroll to the bottom, so the user sees what arrived and can press Delete to take it back. This happens before the message, so the box appears over a list that already holds the accepted rows. When no row was added, the list and its selection are left alone.

Copying needs the selected positions, which deleteRows collects inline at present. I take that collection out into a selectedRows lambda that both use, and DeleteRows still gets an empty selection and answers it with its own message. For copying I sort the positions, because the selection model need not return them in list order. With nothing selected I leave the clipboard untouched, since replacing its content with an empty text would only lose something.

RowsAsText would be a reasonable function too, but the text is four joined pieces per row, so I keep it inside the copy lambda. The row number is left out on purpose. It is only the position in the list, and including it would make the first cell a number when the text is pasted back. I add no buttons either: Ctrl+C and Ctrl+V are what people try first in a table, and the button row keeps its present two.

A test can run the dialog offscreen, put the four example lines on the clipboard and send Ctrl+V to the list named "1011". It should check the two resulting rows and that a single message came, naming CAMERA-10 and CAM1. Selecting two rows and sending Ctrl+C should give their two lines in list order, and Shift+Insert should still add one empty row. A replacement of nine bytes and a line holding only a tab and a replacement are worth one case each. The cell-edit tests for repeated names cover HasName through OnCellChanged.

@@ -4,17 +4,23 @@
  * The button, key and cell handlers work through AddNew, DeleteRows and OnCellChanged, which hold
  * the rules and show the messages; the list control is then brought in line with Rows. The rules
  * can therefore run without the widgets.
+ * Ctrl+C and Ctrl+V carry rows as text, one line of name, tab and replacement name per row. A
+ * paste is held to the same rules by AddRowsFromText, but answers with one message for all lines.
  */
 #include "app/io/ExcludesDatatekDlg.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <sstream>
+
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,24 +45,94 @@
 constexpr int kNotEdited = 0;
 constexpr int kEdited = 2;
 
-// Insert and Delete pressed in the list.
+using Row = CExcludesDatatekFile::Row;
+
+// True when a row other than the one at skip has the name. The comparison is exact, so "CAM1" and
+// "cam1" may both stand in the list. Rows without a name yet are dropped at OK and clash with
+// nothing.
+bool HasName(const std::vector<Row>& rows, const std::string& name, int skip = -1)
+{
+    bool found = false;
+    for (int row = 0; row < static_cast<int>(rows.size()) && !name.empty(); ++row)
+        found = found || (row != skip && rows[row].Name == name);
+    return found;
+}
+
+// The names of the pasted lines that were not added, by reason.
+struct Refused {
+    std::vector<std::string> tooLong;
+    std::vector<std::string> repeated;
+};
+
+// Adds a row at the end for each line of name, tab and replacement name; further cells of a line
+// are ignored, and so are lines without a name. A name that stands twice in the text is added
+// once, as the first one is in rows when the second is checked.
+Refused AddRowsFromText(std::vector<Row>& rows, const std::string& text)
+{
+    const size_t maxBytes = CExcludesDatatekFile::kMaxName;
+    Refused refused;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream cells(line);
+        std::string name;
+        std::string replace;
+        std::getline(cells, name, '\t');
+        std::getline(cells, replace, '\t');
+        const Row row{WithoutLeadingBlanks(name), WithoutLeadingBlanks(replace)};
+        if (row.Name.empty())
+            continue;
+        // The name is only shown from here on: cut, so that a pasted paragraph fits the message.
+        if (row.Name.size() > maxBytes || row.Replace.size() > maxBytes)
+            refused.tooLong.push_back(velk::NameCut(row.Name, 4 * maxBytes));
+        else if (HasName(rows, row.Name))
+            refused.repeated.push_back(row.Name);
+        else
+            rows.push_back(row);
+    }
+    return refused;
+}
+
+// The line of the paste message for one reason, empty without names. Ten names are spelled out;
+// of 25 the line ends with "15 more".
+std::string RefusalLine(const std::string& reason, std::vector<std::string> names)
+{
+    constexpr size_t kNamesShown = 10;
+    if (names.empty())
+        return {};
+    if (const size_t count = names.size(); count > kNamesShown) {
+        names.resize(kNamesShown);
+        names.push_back(velk::Format("%zu more", count - kNamesShown));
+    }
+    return "\n" + reason + ": " + velk::ListInWords(names);
+}
+
+// Insert, Delete, Copy and Paste pressed in the list.
 class KeyCommands : public QObject {
 public:
-    KeyCommands(std::function<void()> insert, std::function<void()> erase)
-        : insert_(std::move(insert)), erase_(std::move(erase))
+    KeyCommands(std::function<void()> insert, std::function<void()> erase, std::function<void()> copy,
+                std::function<void()> paste)
+        : insert_(std::move(insert)), erase_(std::move(erase)), copy_(std::move(copy)), paste_(std::move(paste))
     {
     }
-    // True stops the event here, so the list does not also act on Insert or Delete. Other keys and
+    // True stops the event here, so the list does not also act on these keys. Other keys and
     // other events return false and reach the list as usual.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Insert and Delete go first: with Shift or Ctrl they may also match Paste or Copy, but
+        // in this list they add and delete rows whatever else is held.
+        if (press->key() == Qt::Key_Insert)
             insert_();
-        else if (key == Qt::Key_Delete)
+        else if (press->key() == Qt::Key_Delete)
             erase_();
+        else if (press->matches(QKeySequence::Copy))
+            copy_();
+        else if (press->matches(QKeySequence::Paste))
+            paste_();
         else
             return false;
         return true;
@@ -65,6 +141,8 @@
 private:
     std::function<void()> insert_;
     std::function<void()> erase_;
+    std::function<void()> copy_;
+    std::function<void()> paste_;
 };
 
 }  // namespace
@@ -135,13 +213,8 @@
         return false;
     }
     const std::string& name = Rows[row].Name;
-    // Rows without a name yet are dropped at OK and clash with nothing.
-    bool repeated = false;
-    // The comparison is exact, so "CAM1" and "cam1" may both stand in the list. The row itself is
-    // skipped, or each name would clash with itself.
-    for (int other = 0; other < static_cast<int>(Rows.size()) && !name.empty(); ++other)
-        repeated = repeated || (other != row && Rows[other].Name == name);
-    if (!repeated)
+    // The row itself is skipped, or each name would clash with itself.
+    if (!HasName(Rows, name, row))
         return true;
     velk::ShowMessage(velk::Format("The name: %s  is already in the Exclude list", name.c_str()));
     (column == kReplaceColumn ? Rows[row].Replace : Rows[row].Name) = previous;
@@ -194,13 +267,43 @@
         show();
         list->EditCell(added, kNameColumn);
     };
-    const auto deleteRows = [&] {
+    const auto selectedRows = [&] {
         std::vector<int> selected;
         for (const QModelIndex& index : list->selectionModel()->selectedRows())
             selected.push_back(index.row());
+        return selected;
+    };
+    const auto deleteRows = [&] {
         // An empty selection is passed on as well, since DeleteRows answers it with a message.
-        if (DeleteRows(selected))
+        if (DeleteRows(selectedRows()))
             show();
+    };
+    // Copies in list order, whatever the order of selecting. Without a selection the clipboard
+    // keeps what it holds.
+    const auto copyRows = [&] {
+        std::vector<int> selected = selectedRows();
+        std::sort(selected.begin(), selected.end());
+        std::string text;
+        for (const int r : selected)
+            text += Rows[r].Name + '\t' + Rows[r].Replace + '\n';
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    };
+    // The new rows are left selected, so that Delete takes a mistaken paste back.
+    const auto pasteRows = [&] {
+        const int first = static_cast<int>(Rows.size());
+        const Refused refused = AddRowsFromText(Rows, QGuiApplication::clipboard()->text().toStdString());
+        const int last = static_cast<int>(Rows.size()) - 1;
+        if (last >= first) {
+            show();
+            list->SelectRows(first, last);
+            list->scrollToBottom();
+        }
+        const std::string reasons =
+            RefusalLine(velk::Format("Name or replacement longer than %d bytes", kMaxName), refused.tooLong) +
+            RefusalLine("Already in the Exclude list", refused.repeated);
+        if (!reasons.empty())
+            velk::ShowMessage("These names were not added:" + reasons);
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, addRow);
     QObject::connect(remove, &QPushButton::clicked, &dialog, deleteRows);
@@ -219,8 +322,8 @@
             list->EditCell(edited, column);
         }
     });
-    // Insert and Delete in the list act as the two buttons.
-    KeyCommands keys(addRow, deleteRows);
+    // Insert and Delete in the list act as the two buttons; Copy and Paste have no button.
+    KeyCommands keys(addRow, deleteRows, copyRows, pasteRows);
     // The filter is a local object, which is enough because exec() below does not return until the
     // dialog is closed.
     list->installEventFilter(&keys);
